The full-window scroll benchmark in the scrolling scene measures vertical scrolling only, so nothing tells us what one horizontal step costs, although it uncovers a tall narrow strip instead of a wide flat one. Please measure a 16-unit horizontal step as well, under its own benchmark name, and keep the vertical one under its present name.

The check after the run is also weak. It looks at the first and last rows only, and it passes even if the pane never moved. Both directions should verify the distance scrolled and the pixels along the whole scrolled axis.

The scroll benchmark opens a full-window pane, sets a vertical limit of INT32_MAX and a vertical increment of kLine, and calls Scroll(0, kLine) in every iteration. Scroll takes a horizontal distance too, but no benchmark here passes one. A horizontal step is a different load: it moves the pixels sideways within each row and uncovers a strip 16 pixels wide over the full height. I want that cost measured next to the vertical one.

The drawing stands in the way. RowsPane picks its grey from the vertical landscape coordinate alone and paints full-width rectangles. If I scrolled it sideways, every row would look the same before and after the step. The time could be measured, but a check could not tell a correct horizontal scroll from one that left the pixels alone. The stripes therefore have to run across whichever axis is scrolled.

The present check has a gap of its own. It compares the bottom row with the landscape coordinate that WindowToLandscapePt gives, and the top row with the position from GetYinfo. Both comparisons are relative to where the pane says it is. If Scroll did nothing, the position would stay 0, and the window would still show the landscape at 0. For a 1080-pixel interior that starts at 0, the top row would be 0x404040, and the bottom row, 1079 / 16 = 67, would be 0x838383. Both match, so the benchmark would report a very fast scroll and no error.

The rows between the first and the last are not looked at either. Take row 500 after one correct step: it shows landscape row 516, which is stripe 32 and grey 0x60. If a band in the middle had not moved, row 500 would still show stripe 31 and grey 0x5F. The present check passes in that case. The middle is mostly what ScrollRect moves, so it is the part most worth checking.

I turn the pane into StripesPane, which is told at construction whether its stripes are columns. DrawDetail walks along the chosen axis from one end of the rectangle to the other and sets only the two matching sides of the Rect it paints. The stripe width of 16, the grey formula and the one-rectangle-per-stripe drawing stay as they are, so the vertical case paints the same rectangles in the same colours.

The alternative is a second pane class for columns, but it would copy the clipping arithmetic at the start and end of a stripe, and the two copies could drift apart. A checkerboard would serve both axes with one pane. However, it would multiply the drawing calls and change what the existing benchmark measures, and the comment on the class says that the cost should be the pixels, not the calls. One flag avoids both problems.

The body of the benchmark becomes ScrollFullWindow, which takes the direction as a parameter. BM_ScrollOneLineFullWindow remains as a thin wrapper, because someone may compare results by that name. BM_ScrollOneColumnFullWindow is the new one. I prefer two plain functions to a benchmark argument, since an argument would add a suffix to the existing name.

Only the scrolled axis gets the INT32_MAX limit and the increment, so the vertical set-up is the same as today. Scroll clamps to the scroll range, which is why the horizontal case needs its own SetXmax. At 16 units a step the limit is more than 134 million iterations away. A benchmark that moves a full window each time should not come near that in a normal run, so the exact distance can be checked.

After the loop, the position must equal kLine times state.iterations(). I compute that product in SInt64, because it should not overflow before the comparison has a chance to fail. The inner loop still does one Scroll and one position query per iteration. The only extra work is a test of the direction flag, which is negligible beside moving a window of pixels.

Then the check walks every pixel along the scrolled axis, five pixels in from the other edge. For offset i the landscape coordinate must be pos + i, and the pixel must have the grey of that coordinate. This includes the first and last rows that are compared today, and it keeps both sources, the stored position and the WindowToLandscapePt mapping. Sampling once per stripe would be cheaper, but it could miss a move that is off by one pixel, because such an error shows only at the stripe boundaries. The walk runs outside the timed loop, so its cost does not matter, and it stops at the first wrong pixel.

As an example for the new direction, take one horizontal step over a 1920-pixel interior that starts at 0. The position is 16, so the left edge shows stripe 1, 0x414141. The right edge, column 1919, shows landscape column 1935, which is stripe 120 and 0xB8B8B8. With the present drawing both edges of a row would have one and the same colour. If the pane did not move in the new check, pos would be 0 instead of 16 and the run would end with an error.

The checks in the benchmark are the test here. They should pin three things for both directions: the distance is the sum of the steps, the window mapping agrees with the position, and no pixel along the axis is stale. The horizontal case relies on Scroll drawing the uncovered strip before it returns, as the vertical check already does. It probably takes the same path, and the right-hand stripe would expose it if it did not. The comment at the top of the file has to mention the column step and the wider check.

@@ -1,8 +1,8 @@
-// Scrolling: a full-window scrollable pane (1920x1080) scrolled by one line,
-// which moves the pixels that stay (ScrollRect) and draws the uncovered strip
-// through the update; and one step of a thumb drag on a 10,000,000-unit bar.
-// Each is checked once: the strip shows the landscape rows it should, the
-// thumb lands where the mouse put it.
+// Scrolling: a full-window scrollable pane (1920x1080) scrolled by one line or
+// by one column, which moves the pixels that stay (ScrollRect) and draws the
+// uncovered strip through the update; and one step of a thumb drag on a
+// 10,000,000-unit bar. Each is checked once: the pane moved by every step and
+// shows the landscape it should, the thumb lands where the mouse put it.
 #include "AScrollBar.h"
 #include "AScrollablePane.h"
 #include "AWindow.h"
@@ -16,32 +16,43 @@
 
 constexpr SInt32 kLine = 16;
 
-// Rows of 16 landscape units, each in its own grey, drawn as one rectangle a
-// row: the cost is the pixels, not the drawing calls.
-class RowsPane : public AScrollablePane {
+// Rows or columns of 16 landscape units, each in its own grey, drawn as one
+// rectangle a stripe: the cost is the pixels, not the drawing calls.
+class StripesPane : public AScrollablePane {
 public:
-    static UInt32 RowColor(SInt32 v) {
-        const UInt32 g = 0x40 + UInt32((v / kLine) & 0x7F);
+    explicit StripesPane(bool byColumn) : columns(byColumn) {}
+    // The landscape coordinate across the stripes at a window point.
+    SInt32 LandscapeAt(KsPoint pt) const {
+        LongPoint l{};
+        WindowToLandscapePt(pt, &l);
+        return columns ? l.h : l.v;
+    }
+    static UInt32 StripeColor(SInt32 at) {
+        const UInt32 g = 0x40 + UInt32((at / kLine) & 0x7F);
         return g << 16 | g << 8 | g;
     }
     void DrawDetail(const KsRect& rect, const KsRGBColor&, void*) override {
-        LongPoint top{};
-        WindowToLandscapePt({rect.left, rect.top}, &top);
-        SInt32 y = rect.top;
-        SInt32 v = top.v;
-        while (y < rect.bottom) {
-            const SInt32 rows =
-                std::min<SInt32>(kLine - (v % kLine + kLine) % kLine, rect.bottom - y);
-            const UInt32 c = RowColor(v);
+        const SInt32 end = columns ? rect.right : rect.bottom;
+        SInt32 at = columns ? rect.left : rect.top;
+        SInt32 land = LandscapeAt({rect.left, rect.top});
+        while (at < end) {
+            const SInt32 size =
+                std::min<SInt32>(kLine - (land % kLine + kLine) % kLine, end - at);
+            const UInt32 c = StripeColor(land);
             const RGBColor rgb{UInt16(((c >> 16) & 0xFF) * 0x101),
                                UInt16(((c >> 8) & 0xFF) * 0x101), UInt16((c & 0xFF) * 0x101)};
             RGBForeColor(&rgb);
-            const Rect r{SInt16(y), SInt16(rect.left), SInt16(y + rows), SInt16(rect.right)};
+            Rect r{SInt16(rect.top), SInt16(rect.left), SInt16(rect.bottom), SInt16(rect.right)};
+            (columns ? r.left : r.top) = SInt16(at);
+            (columns ? r.right : r.bottom) = SInt16(at + size);
             PaintRect(&r);
-            y += rows;
-            v += rows;
+            at += size;
+            land += size;
         }
     }
+
+private:
+    bool columns;
 };
 
 AWindow* OpenWindow() {
@@ -53,32 +64,57 @@
     return w;
 }
 
-void BM_ScrollOneLineFullWindow(benchmark::State& state) {
+// Scrolls by kLine units every iteration, sideways when columns, else down.
+void ScrollFullWindow(benchmark::State& state, bool columns) {
     SceneDesk desk;
     AWindow* w = OpenWindow();
-    auto* pane = new RowsPane;
+    auto* pane = new StripesPane(columns);
     pane->IScrollablePane(w->GetMainPane(), 0, 0, kPaneDontCare, 0, 0, kPaneDontCare, RGBwhite, 0);
-    pane->SetYmax(INT32_MAX);
-    pane->SetYincr(kLine);
+    if (columns) {
+        pane->SetXmax(INT32_MAX);
+        pane->SetXincr(kLine);
+    } else {
+        pane->SetYmax(INT32_MAX);
+        pane->SetYincr(kLine);
+    }
     pane->Inval();
     w->UpdateIfNeeded();
-    SInt32 y = 0;
+    SInt32 pos = 0;
     for (auto _ : state) {
-        pane->Scroll(0, kLine);
-        pane->GetYinfo(&y, nullptr, nullptr);
-        benchmark::DoNotOptimize(y);
+        pane->Scroll(columns ? kLine : 0, columns ? 0 : kLine);
+        if (columns)
+            pane->GetXinfo(&pos, nullptr, nullptr);
+        else
+            pane->GetYinfo(&pos, nullptr, nullptr);
+        benchmark::DoNotOptimize(pos);
     }
-    // The bottom row shows the landscape row that scrolled into it.
+    if (SInt64(pos) != kLine * SInt64(state.iterations()))
+        state.SkipWithError("the pane did not scroll by every step");
+    // Every pixel along the scrolled axis shows the landscape under it.
     const KsRect in = pane->GetInterior();
-    LongPoint l{};
-    pane->WindowToLandscapePt({in.left, in.bottom - 1}, &l);
-    if (ScenePixel(w, {in.left + 5, in.bottom - 1}) != RowsPane::RowColor(l.v) ||
-        ScenePixel(w, {in.left + 5, in.top}) != RowsPane::RowColor(y))
-        state.SkipWithError("the scrolled pixels do not show the landscape");
+    const SInt32 extent = columns ? in.Width() : in.Height();
+    for (SInt32 i = 0; i < extent; i++) {
+        const KsPoint pt =
+            columns ? KsPoint{in.left + i, in.top + 5} : KsPoint{in.left + 5, in.top + i};
+        if (pane->LandscapeAt(pt) != pos + i ||
+            ScenePixel(w, pt) != StripesPane::StripeColor(pos + i)) {
+            state.SkipWithError("the scrolled pixels do not show the landscape");
+            break;
+        }
+    }
     state.counters["pixels"] = double(in.Width()) * in.Height();
     w->Dispose();
 }
+
+void BM_ScrollOneLineFullWindow(benchmark::State& state) {
+    ScrollFullWindow(state, false);
+}
 BENCHMARK(BM_ScrollOneLineFullWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOneColumnFullWindow(benchmark::State& state) {
+    ScrollFullWindow(state, true);
+}
+BENCHMARK(BM_ScrollOneColumnFullWindow)->Unit(benchmark::kMicrosecond);
 
 // Exposes one tracking step of the thumb.
 class DragBar : public AScrollBar {
